Some of the main window tests clean up only in the last lines of their bodies. If a check stops such a test early, the astronomy target file, the magnification entries, the current unit and the unit file stay changed for later tests or the next run. A colour composite's output window can also still be held when the application shuts down. Please make this clean-up happen however far a test gets. The target box scenario should become independent cases, so that one failure does not hide the rest. Also cover two composites that are open at once.

The weakness is where the clean-up stands. The magnification test ends by emptying `table[0]` and `table[1]`, setting the current index to -1, setting the unit to 0 and calling `SaveLengthUnits()`. The target box test ends with `QFile::remove(path)`. These are ordinary statements at the end of a test body, so they run only when the body reaches its end.

GoogleTest's `ASSERT_` macros return from the function they stand in. In the target box test, `ASSERT_EQ(box->count(), 4)`, `ASSERT_TRUE(ReadTargetFile(path, &stored))` and `ASSERT_EQ(box->count(), 3)` all come after the first `Apply` and before the removal. Any of them failing leaves the per-user file on disk, and the test's own comment says that a leftover file replaces the ten default names in the next run.

Take a concrete case. Suppose `Apply(reordered)` stores Saturn, Mars and M42, but the box then holds 3 entries instead of 4. Under the present lines the test returns at that check and the file stays. The next run then probably starts with three names plus "NA", so `ASSERT_EQ(box->count(), 11)` fails as well, and that second failure says nothing about the defect. With the removal in `TearDown`, the same first failure is reported, the file is deleted, and the next run starts from the default names again.

The unit has the same problem with a different store. Say the chosen unit sits in slot 3. If the body ends before its last lines, the shutdown still writes the unit file with slot 3 as the current unit, and the two magnification entries stay in the process-wide table. With the restoration in `TearDown`, the current unit is 0 and the entries are empty afterwards, whichever check stopped the body.

The colour composite has a quieter variant. `ImageDocument` describes its composite mark as a hold, and a held document's window refuses to close. `MainAppFixture` closes the windows through its virtual `CloseWindows`, called from `Exit`, before it closes the main window. A composite test that stops while its window is still held therefore hands the shutdown a window that is meant to refuse.

I put each clean-up into a fixture of its own, because gtest runs `TearDown` even after a fatal failure in the body or in `SetUp`. A scope guard inside each body would also survive an early return, but it would run before the application's shutdown. That is the wrong moment for the unit file, which the shutdown writes. The base fixture already offers the hooks, so deriving from it fits the structure that is there.

The order inside `TearDown` matters for the magnification fixture. It calls the base `TearDown` first, which runs the shutdown when the test has not done so itself, and only then resets the unit and saves. The other way round, an early failure would save unit 0 and leave the final word to whatever the shutdown writes. On the normal path the test has already called `Exit()`, the base does not repeat it, and the result is the same as today.

For the composite I override `CloseWindows` instead of `TearDown`, because the release has to happen before the closing messages, and `CloseWindows` runs only for an application that has started. It calls `SetCompositeOutput(false)` on each document directly. Sending the composite message with lParam 1 would need the record, and the records are locals of the test body, which are gone by then.

The target fixture does its lookups in `SetUp`: the file path, the box and the `AstronomyTargets` service. It returns at once when the base `SetUp` has failed fatally, since there may be no main window to ask. `TearDown` removes the file after the shutdown, and only when the path was obtained, so a failed start does not pass an empty name to `QFile::remove`.

With that in place the long target scenario can be split into three cases. The first checks the 11 default entries and the stored choice, the second the reordered list, and the third the list that lacks the chosen target. Each begins with its own started application and picks index 4 itself where it needs Mars. Today a failure on the reordered list hides whether the fallback to "NA" works; afterwards both answers arrive in the same run.

The third case now reaches its list from the default names instead of from the reordered ones. The expectation does not depend on that: the current target is Mars in both situations, and the new list holds only M42 and M31. The box should therefore still have 3 entries with "NA" at index 2, and the setting should still read "NA". I also assert that the box shows Mars beforehand, so that the fallback is a visible change.

The new composite case opens two outputs. Both records carry the address of a local `int`, which cannot be an open view, so each should get a window of its own, and `Frames()` should hold 2 frames. The first record then brings a new picture. The first window must show it, the second must keep its own picture, and the count must stay 2. This catches a handler that sends every result to whichever output it finds first, which a test with a single window cannot notice.

That case deliberately finishes with both windows held, so it also exercises the release in `CloseWindows` on every passing run. I set the calibration to 2000 in both records, so that it does not depend on the default of a field that the case does not examine. The order of the frames follows the order in which the windows are made, and that is what lets index 0 stand for the first record.

No existing check is dropped, and no expected value changes. What someone running the tests will notice is that the composite, magnification and target tests appear under new suite names, because `TEST_F` takes the suite from the fixture class. A filter that spells out the old suite names would need updating, and whether one exists still has to be checked. The dark style test keeps its name.

@@ -101,7 +101,21 @@
     EXPECT_TRUE(Frames()[1]->View()->Document().Captured());
 }
 
-TEST_F(MainWindowCommandsTest, CompositeOutputToAClosedWindowOpensANewOne) {
+// A window that is a composite's output refuses to close. A check that ends its test early would
+// leave such a window to the shutdown, so every hold is dropped before the windows are closed.
+class CompositeOutputTest : public MainWindowCommandsTest {
+protected:
+    void CloseWindows() override {
+        // The records are gone with the test's stack by now, so the documents are told directly
+        // instead of through the message.
+        for (CScopeFrame* f : Frames())
+            if (f->View())
+                f->View()->Document().SetCompositeOutput(false);
+        MainWindowCommandsTest::CloseWindows();
+    }
+};
+
+TEST_F(CompositeOutputTest, CompositeOutputToAClosedWindowOpensANewOne) {
     PackedDib image = RandomDib(32, 20, 24, 3);
     CompositeOutput record;
     record.image = &image;
@@ -139,6 +153,34 @@
     EXPECT_EQ(record.answer, -1);
 }
 
+TEST_F(CompositeOutputTest, TwoCompositesKeepTheirOwnWindows) {
+    PackedDib image = RandomDib(32, 20, 24, 3);
+    PackedDib other = RandomDib(32, 20, 24, 5);
+    // The address is not that of an open view, so each record has to get a new window.
+    int gone = 0;
+    CompositeOutput first;
+    first.image = &image;
+    CompositeOutput second;
+    second.image = &other;
+    for (CompositeOutput* record : {&first, &second}) {
+        record->calibration = 2000;
+        record->window = reinterpret_cast<QObject*>(&gone);
+        SendScopeMessage(&main(), msg::MSG_COMPOSITE_OUTPUT, reinterpret_cast<std::intptr_t>(record), 0);
+    }
+    ASSERT_EQ(Frames().size(), 2u);
+    EXPECT_EQ(first.window, Frames()[0]->View());
+    EXPECT_EQ(second.window, Frames()[1]->View());
+
+    // The first composite's next result goes to its own window and leaves the other one alone.
+    PackedDib next = RandomDib(32, 20, 24, 4);
+    first.image = &next;
+    SendScopeMessage(&main(), msg::MSG_COMPOSITE_OUTPUT, reinterpret_cast<std::intptr_t>(&first), 0);
+    ASSERT_EQ(Frames().size(), 2u);
+    EXPECT_TRUE(SameImage(MatOf(*Frames()[0]->View()->Document().Image()), MatOf(next)));
+    EXPECT_TRUE(SameImage(MatOf(*Frames()[1]->View()->Document().Image()), MatOf(other)));
+    // Both windows are still held here; the fixture releases them.
+}
+
 TEST(ImageCopy, SizeComesFromTheHeader) {
     PackedDib image = RandomDib(10, 4, 24, 9);
     // The 100 spare bytes must not reach the copy: its size has to be that of the image, not of
@@ -154,7 +196,23 @@
     EXPECT_TRUE(CopyImageByHeader(cut).empty());
 }
 
-TEST_F(MainWindowCommandsTest, ChosenMagnificationSelectsItsUnitAndTheUnitIsSaved) {
+// The magnification table, the current unit and the unit file outlive a test, so they are put back
+// for the tests that follow, however far the test got.
+class MagnificationBoxTest : public MainWindowCommandsTest {
+protected:
+    void TearDown() override {
+        // The shutdown writes the unit file with the current unit, so it has to be over before the
+        // file is put right.
+        MainWindowCommandsTest::TearDown();
+        MagnificationTable& table = Magnifications();
+        table[0] = table[1] = MagnificationEntry{};
+        table.SetCurrentIndex(-1);
+        SetCurrentLengthUnit(0);
+        SaveLengthUnits();
+    }
+};
+
+TEST_F(MagnificationBoxTest, ChosenMagnificationSelectsItsUnitAndTheUnitIsSaved) {
     const UnitTable& units = LengthUnits();
     // Slot 0 stands for "not found" and ends the search at the first hit. The search starts at 2
     // because units[1] goes to the other entry, and it skips the current unit so that the later
@@ -190,12 +248,6 @@
     SetCurrentLengthUnit(0);
     LoadLengthUnits();
     EXPECT_EQ(CurrentLengthUnit(), slot);
-    // The table, the current unit and the unit file outlive this test, so they are put back for
-    // the tests that follow.
-    table[0] = table[1] = MagnificationEntry{};
-    table.SetCurrentIndex(-1);
-    SetCurrentLengthUnit(0);
-    SaveLengthUnits();
 }
 
 class AstronomyStyleTest : public MainWindowCommandsTest {
@@ -217,43 +269,71 @@
     EXPECT_EQ(look->name().toLower(), u"fusion");
 }
 
-TEST_F(AstronomyStyleTest, TargetBoxFillsFromTheTargetListAndFollowsAnEditedList) {
-    QString path;
-    ASSERT_TRUE(GetUserDataFilePath(&path, QStringLiteral(".tgt")));
-    QComboBox* box = main().toolbarBoxes().box(cmd::ID_TARGET_COMBO);
-    ASSERT_NE(box, nullptr);
+// A leftover target file would replace the ten default names in the next run, so it is removed after
+// each test, however far the test got.
+class AstronomyTargetBoxTest : public AstronomyStyleTest {
+protected:
+    void SetUp() override {
+        AstronomyStyleTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(GetUserDataFilePath(&path_, QStringLiteral(".tgt")));
+        box_ = main().toolbarBoxes().box(cmd::ID_TARGET_COMBO);
+        ASSERT_NE(box_, nullptr);
+        targets_ = TheMainHost().Find<AstronomyTargets>();
+        ASSERT_NE(targets_, nullptr);
+    }
+    void TearDown() override {
+        AstronomyStyleTest::TearDown();
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    // Chooses an entry as the user does.
+    void Choose(int index) {
+        box_->setCurrentIndex(index);
+        emit box_->activated(index);
+    }
+
+    QString path_;
+    QComboBox* box_ = nullptr;
+    AstronomyTargets* targets_ = nullptr;
+};
+
+TEST_F(AstronomyTargetBoxTest, DefaultNamesFillTheBoxAndTheChoiceIsStored) {
     // No per-user file: the ten default names, then "NA", which is chosen.
-    ASSERT_EQ(box->count(), 11);
-    EXPECT_EQ(box->itemText(0), u"Sun");
-    EXPECT_EQ(box->itemText(10), u"NA");
-    EXPECT_EQ(box->currentIndex(), 10);
-    box->setCurrentIndex(4);
-    emit box->activated(4);
+    ASSERT_EQ(box_->count(), 11);
+    EXPECT_EQ(box_->itemText(0), u"Sun");
+    EXPECT_EQ(box_->itemText(10), u"NA");
+    EXPECT_EQ(box_->currentIndex(), 10);
+    Choose(4);
     // The setting holds the name and not the index, which lets the choice survive a reordered
     // list.
     EXPECT_EQ(settings::Get(AppProfile(), settings::kTarget), u"Mars");
-
-    AstronomyTargets* targets = TheMainHost().Find<AstronomyTargets>();
-    ASSERT_NE(targets, nullptr);
+}
+
+TEST_F(AstronomyTargetBoxTest, ReorderedListKeepsTheChosenTarget) {
+    Choose(4);
     // The same names in another order: the file is rewritten and the box refilled, Mars still chosen.
     const std::vector<QString> reordered = {QStringLiteral("Saturn"), QStringLiteral("Mars"),
                                             QStringLiteral("M42")};
-    targets->Apply(reordered);
+    targets_->Apply(reordered);
     // Three names and "NA" make four entries; Mars has moved from index 4 to 1.
-    ASSERT_EQ(box->count(), 4);
-    EXPECT_EQ(box->currentText(), u"Mars");
+    ASSERT_EQ(box_->count(), 4);
+    EXPECT_EQ(box_->currentText(), u"Mars");
     std::vector<QString> stored;
-    ASSERT_TRUE(ReadTargetFile(path, &stored));
+    ASSERT_TRUE(ReadTargetFile(path_, &stored));
     EXPECT_EQ(stored, reordered);
-
+}
+
+TEST_F(AstronomyTargetBoxTest, ListWithoutTheChosenTargetFallsBackToNA) {
+    Choose(4);
+    ASSERT_EQ(box_->currentText(), u"Mars");
     // A list without the current target: the box shows "NA", and so do the captures.
-    targets->Apply({QStringLiteral("M42"), QStringLiteral("M31")});
-    ASSERT_EQ(box->count(), 3);
+    targets_->Apply({QStringLiteral("M42"), QStringLiteral("M31")});
+    ASSERT_EQ(box_->count(), 3);
     // M42 and M31 take 0 and 1, so "NA" sits at 2.
-    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(box_->currentIndex(), 2);
     EXPECT_EQ(settings::Get(AppProfile(), settings::kTarget), u"NA");
-    // A leftover file would replace the ten default names in the next run.
-    QFile::remove(path);
 }
 
 } // namespace
